A process that is killed never unregisters its shared windows, so its files stay in the MORVEX_WINDOWS folder for good. They pile up, and once the system gives the process id to another program, the dead window counts as live again. Until then it is treated inconsistently: searches skip it, yet it still accepts posted messages and can still be named as the parent of a new window. Files of ended processes should be cleared when a process registers a shared window. A window whose process has ended should also take no messages and be refused as a parent.

A shared window exists as files in the folder, a `.window` file and, once something is posted to it, a `.posted` file. Both are meant to go when the owner unregisters the window. A process that is killed or crashes never gets that far, so its files stay. In the present lines, the comment on `process_alive` deals with this, and it simply states that the window is hidden "even though its file remains".

Hiding works only while the process id is unused. `process_alive` asks `kill(pid, 0)` and accepts success or EPERM, so it answers for whichever process has that id now. When the system reuses the id, the old `.window` file passes the test in `shared_windows` and the dead window is listed again. A caller that finds it gets a handle that nobody serves.

The other weakness is that the operations disagree before any reuse happens. `shared_windows` skips a window whose process has ended. `post_message` checks only `path_exists(stem + ".window")`, so it keeps appending lines to a file that no one will read. `register_shared_window` makes the same file-only check on `parent`, so it accepts a dead window as the parent of a new one. The header promises that a message to a window that is gone is dropped, and a killed owner's window is gone in every practical sense.

Take a folder holding `4100-1.window` with the content "Main\nDesk\n", left by process 4100, which has been killed. Today `post_message` with that window's handle, message 16 and two zeros finds the file and appends "16 0 0\n" to `4100-1.posted`. With the new check, `process_alive` gets ESRCH for 4100 and returns false, so `post_message` returns without writing anything.

Now process 4200 registers a window with class "Edit" and title "Hi" in the same folder. Today both files of 4100 survive that call. If an unrelated program later receives id 4100, a search for "Main" and "Desk" can return the old handle. With the change, the registration first removes `4100-1.window` and `4100-1.posted`, so a later reuse of 4100 has nothing to revive. If process 4200 instead names the handle of `4100-1` as the parent, today's check lets it through, while the new one returns 0.

I put the combined question into one helper, `shared_window_exists`, which requires the shared tag, a running process and the `.window` file. `post_message` and the parent check both use it. Repeating the process test in each place would work too, but it would invite the same divergence again. For a window whose process is running, both conditions reduce to the file check they make today.

The parent check has to change along with the cleanup, not merely beside it. The cleanup runs after the arguments have been accepted. If a dead parent still passed, the cleanup would delete that parent's file a moment later, and the new child would be written with the handle of a window that no longer has a file. Refusing the parent first rules out that sequence.

Registration is the right moment to clean. The process is about to write to the folder anyway, and `make_directories` has just confirmed that the folder exists. Doing it inside `shared_windows` is tempting, because that function already walks the entries and knows which are dead, but then a plain search would delete files. A search should stay a read, especially as callers probably repeat it while waiting for a window to appear. A registration that is refused removes nothing, since the cleanup comes after the early return.

The cleanup must recognise `.posted` files as well as `.window` files. A `.posted` file can stand alone, because a poster may check for the window, lose the race against its removal and then create the file by appending. Deriving the second name from the first would miss that case. I therefore give `handle_of` a `suffix` parameter and try both suffixes. The parsing of the stem stays as it is, and `shared_windows` passes the `.window` suffix, so it accepts the same names as before.

Anything else in the folder has to survive. Directories are skipped, and a name that `handle_of` cannot parse gives 0 and is left alone. The removal uses `entry.name` rather than a name rebuilt from the handle, because a number with leading zeros parses to the same handle as one without them. Rebuilding the name could miss the file that was actually listed.

I considered also clearing files that carry the current process's own id but were not registered by it. Those may come from an earlier process with the same id. However, the environment header says that a plug-in shares the process, and the plug-in probably carries its own copy of this registry state. One module could then delete windows that the other has just registered. Files under a running id therefore stay, and the comment on `remove_leftovers` says why.

Several processes may clean at the same moment. They would then try to remove the same names, and the slower one gets false from `remove_file`, which needs no handling because the file is gone either way. A remaining theoretical race is that an id is reused and registers a window between the process check and the removal. That needs the id to come round within a very short time, and I accept it rather than add locking between processes.

The cost is one directory listing per registration and one `kill` call for each file that belongs to a window. The console registers a single shared window, so this hardly matters there. A `WindowGroup` creates its windows in order and probably lists the folder once for each, which is acceptable for a handful of windows. If the listing fails, `remove_leftovers` returns quietly and the registration goes on, because a failed cleanup is no reason to refuse a window.

A test can obtain a dead id by forking a child that exits and waiting for it, then write both files under that id. It should pin down that posting to that handle leaves the `.posted` content unchanged, that using it as a parent gives 0, and that a successful registration removes both files. It should also place a lone `.posted` file of the dead id, an unrelated file name, and a window of the test's own process. The first must go, and the other two must remain.

@@ -80,14 +80,17 @@
     return folder + "/" + std::to_string(pid) + "-" + std::to_string(number);
 }
 
-// "<pid>-<n>.window" -> handle; 0 for any other name.
-WindowHandle handle_of(const std::string& name) {
-    constexpr std::string_view suffix = ".window";
-    // A name that is exactly ".window" has no stem and is rejected here.
+// What follows the stem in the names of a shared window's two files.
+constexpr std::string_view kWindowSuffix = ".window";
+constexpr std::string_view kPostedSuffix = ".posted";
+
+// "<pid>-<n>" followed by `suffix` -> handle; 0 for any other name.
+WindowHandle handle_of(std::string_view name, std::string_view suffix) {
+    // A name that is exactly the suffix has no stem and is rejected here.
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
         return 0;
     }
-    const std::string_view stem(name.data(), name.size() - suffix.size());
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
     const std::size_t dash = stem.find('-');
     if (dash == std::string_view::npos) {
         return 0;
@@ -107,11 +110,18 @@
 }
 
 // Signal 0 only checks that the pid exists. EPERM means it exists but belongs to another user. Any
-// other failure counts as dead, and shared_windows then hides that window even though its file
-// remains.
+// other failure counts as dead: shared_windows then hides that window, shared_window_exists denies
+// it, and its files stay only until remove_leftovers finds them.
 bool process_alive(WindowHandle window) {
     const auto pid = static_cast<pid_t>((window >> 16) & 0xFFFFFFFFu);
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True while `window` is a shared window registered by a running process. Its file alone does not
+// prove that, because a killed process leaves its files behind.
+bool shared_window_exists(const std::string& folder, WindowHandle window) {
+    return is_shared(window) && process_alive(window) &&
+           path_exists(shared_stem(folder, window) + ".window");
 }
 
 // One shared window as read from its file.
@@ -145,7 +155,7 @@
         return windows;
     }
     for (const DirEntry& entry : entries) {
-        const WindowHandle handle = entry.is_directory ? 0 : handle_of(entry.name);
+        const WindowHandle handle = entry.is_directory ? 0 : handle_of(entry.name, kWindowSuffix);
         if (handle == 0 || !process_alive(handle)) {
             continue;
         }
@@ -175,6 +185,35 @@
     std::sort(windows.begin(), windows.end(),
               [](const SharedWindow& a, const SharedWindow& b) { return a.handle < b.handle; });
     return windows;
+}
+
+// Removes the files that ended processes left in the folder. A killed process never unregisters its
+// windows, and once its pid is in use again they would be taken for live ones. Files under a pid
+// that is in use stay, this process's own included: nothing tells an older process's file from one
+// that the running process, or another module of it, has registered.
+void remove_leftovers(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    if (!list_directory(folder, entries)) {
+        return;  // nothing to clean; the registration itself can still succeed
+    }
+    for (const DirEntry& entry : entries) {
+        if (entry.is_directory) {
+            continue;
+        }
+        // A .posted file can stand alone, when a poster appended just after its window went. Each
+        // file is therefore judged by its own name.
+        WindowHandle handle = handle_of(entry.name, kWindowSuffix);
+        if (handle == 0) {
+            handle = handle_of(entry.name, kPostedSuffix);
+        }
+        // Files of any other name are not the registry's and are left alone.
+        if (handle == 0 || process_alive(handle)) {
+            continue;
+        }
+        // The listed name is used, not shared_stem: "007-1.window" parses as well, but its stem
+        // would be rebuilt as "7-1". A failure means that another process was faster.
+        remove_file(folder + "/" + entry.name);
+    }
 }
 
 // A null wanted class or title matches any value.
@@ -238,8 +277,9 @@
             return;
         }
         const std::string stem = shared_stem(*folder, window);
-        // A window that is no longer registered gets no .posted file written for it.
-        if (!path_exists(stem + ".window")) {
+        // A window that is no longer registered, or whose process has ended, gets no .posted file
+        // written for it: nobody would read the message.
+        if (!shared_window_exists(*folder, window)) {
             return;
         }
         // One short append: a whole line lands at once (O_APPEND), also with several posters.
@@ -286,17 +326,19 @@
 }
 
 // Returns 0 if the folder is unset, the class or title holds CR or LF (which would break the line
-// layout), the parent is not a registered shared window, or the folder cannot be created.
+// layout), the parent is not a shared window of a running process, or the folder cannot be created.
+// Otherwise the files of ended processes are removed from the folder before the window is made.
 WindowHandle register_shared_window(const std::string& class_name, const std::string& title,
                                     WindowHandle parent) {
     const std::optional<std::string> folder = shared_folder();
     if (!folder || class_name.find_first_of("\r\n") != std::string::npos ||
         title.find_first_of("\r\n") != std::string::npos ||
-        (parent != 0 &&
-         (!is_shared(parent) || !path_exists(shared_stem(*folder, parent) + ".window"))) ||
-        !make_directories(*folder)) {
+        (parent != 0 && !shared_window_exists(*folder, parent)) || !make_directories(*folder)) {
         return 0;
     }
+    // Done here and not in find_window, so that a search only reads. The parent was checked to
+    // belong to a running process, so its file is not among those removed.
+    remove_leftovers(*folder);
     // For example, class "Edit" and title "Hi" with no parent give "Edit\nHi\n".
     const std::string content = class_name + "\n" + title + "\n" +
                                 (parent == 0 ? std::string() : std::to_string(parent) + "\n");
